Running out of memory while an engine session is being registered, or while all senders are being taken out for shut-down, makes the runtime registry refuse every later use with "runtime lock unavailable". Sessions that have nothing to do with the failure can then no longer be found or told to stop.

The registry should stay usable after such a failure. A registration that fails should still throw, but leave the registered senders as they were, including an earlier sender of the same instance. If taking all senders out fails, the registry should be left empty and the senders dropped, so that it keeps no session alive.

The registry's mutex is a BreakableMutex: when an exception escapes while its guard is held, the mutex is marked broken and every later lock() yields nothing. That is right for a half-done change. Here, however, it also punishes failures that need not happen under the lock at all. insert calls try_emplace with the guard held, and for a new id that allocates a map node. take_all fills a vector with push_back under the guard, which allocates as the vector grows.

Take a registry that holds "i1" and "i2", and suppose the node allocation for "i3" throws std::bad_alloc. Today the exception passes through the guard, so a later lookup of "i1" returns "runtime lock unavailable", although its entry is intact. stop_engine_sessions fails the same way and sends no Stop, while the map still owns the senders. A session that waits for either a Stop or the loss of its last sender gets neither from the registry. With the new code the node for "i3" is built before mutex_.lock() is called, so the caller still gets std::bad_alloc, but "i1" and "i2" can still be found and stopped.

The standard library already has the tool for this, namely node handles. make_entry puts the id and sender into a one-element map and extracts the node. Inserting that node into senders_ only relinks pointers, so nothing is allocated under the lock. If the id is already present, the returned object hands the unused node back, and its mapped() is the new sender. The price is one spare node whenever a sender is replaced, which is negligible next to starting a session.

Replacement needs more care, because sending Stop queues a message and so can allocate too. I cannot move that send out of the lock: the replaced session must be told to end before anyone can find the new one. So I send Stop first, and assign the new sender only once that has succeeded. If the send throws, I keep the exception in a std::exception_ptr, let the guard go normally and rethrow afterwards. The guard sees no exception in flight, and the earlier sender is still registered. Sending before assigning changes nothing for other threads, since both steps happen under the same lock.

I considered catching std::bad_alloc and returning an EngineError instead. Building its message may need an allocation of its own, at the worst possible moment, and it would change how the failure reaches callers. Rethrowing keeps the exception they get today.

For take_all I swap the whole map into a local one under the lock and build the vector after the lock is released. With "i1", "i2" and "i3" registered, a failure in the second push_back today loses the sender of "i1", leaves the other two in a registry nobody can use, and breaks the mutex. In the new code a failing reserve(3) destroys the local map and with it all three senders. The registry is then empty and usable, and a later take_all returns an empty vector. No Stop is sent in that case, but a session whose last sender goes away ends its wait anyway.

Putting the senders back after such a failure would be the alternative. By then another thread may have registered a newer sender for the same id, so the merge would have to choose between two sessions. Dropping the senders suits a call whose purpose is to empty the registry. Once reserve has succeeded, the moves into the vector cannot fail, and walking the map keeps the instance-id order.

Tests should pin down the ordinary results first: a second insert for "i1" delivers Stop to the first session and find then returns the new sender, and take_all returns the senders in id order and leaves nothing behind. The failure cases need an allocator that can be told to fail, probably a replaced operator new in a test of its own. That test should check that insert throws and that find on another id still succeeds.

@@ -1,24 +1,48 @@
 // The runtime registry of engine-session senders.
 #include "scheduler/runtime_registry.hpp"
+
+#include <exception>
+#include <utility>
 
 namespace duru::trader {
 namespace {
 
 EngineError lock_unavailable() { return EngineError("runtime lock unavailable"); }
 
+// The registry's own map type, so that entries can be built and taken apart without holding its lock.
+using SenderMap = std::map<std::string, EngineCommandSender, std::less<>>;
+
+// A finished map entry: putting it into the registry's map allocates nothing more.
+SenderMap::node_type make_entry(const std::string& instance_id, EngineCommandSender sender) {
+  SenderMap single;
+  single.try_emplace(instance_id, std::move(sender));
+  return single.extract(single.begin());
+}
+
 }  // namespace
 
 Status RuntimeRegistry::insert(const std::string& instance_id, EngineCommandSender sender) {
-  auto guard = mutex_.lock();
-  if (!guard) return lock_unavailable();
-  auto [it, inserted] = senders_.try_emplace(instance_id, sender);
-  if (!inserted) {
-    // The replaced session is told to end before anyone can find the new one: two sessions of one instance
-    // must never both be reachable. Sending never waits, so the lock may be held for it.
-    const EngineCommandSender replaced = std::move(it->second);
-    it->second = std::move(sender);
-    send_stop_command(replaced);
+  // Built before the lock is taken: an exception that escapes under the lock breaks the registry for good.
+  SenderMap::node_type entry = make_entry(instance_id, std::move(sender));
+  std::exception_ptr stop_failure;
+  {
+    auto guard = mutex_.lock();
+    if (!guard) return lock_unavailable();
+    auto placed = senders_.insert(std::move(entry));
+    if (!placed.inserted) {
+      // The replaced session is told to end before anyone can find the new one: two sessions of one instance
+      // must never both be reachable. Sending never waits, so the lock may be held for it. When Stop cannot
+      // be queued, the earlier sender stays registered and the failure is rethrown without the lock.
+      EngineCommandSender& registered = placed.position->second;
+      try {
+        send_stop_command(registered);
+        registered = std::move(placed.node.mapped());
+      } catch (...) {
+        stop_failure = std::current_exception();
+      }
+    }
   }
+  if (stop_failure) std::rethrow_exception(stop_failure);
   return {};
 }
 
@@ -33,11 +57,16 @@
 }
 
 Result<std::vector<EngineCommandSender>> RuntimeRegistry::take_all() {
-  auto guard = mutex_.lock();
-  if (!guard) return lock_unavailable();
+  SenderMap registered;
+  {
+    auto guard = mutex_.lock();
+    if (!guard) return lock_unavailable();
+    registered.swap(senders_);
+  }
+  // Allocated without the lock: a failure here drops the senders but leaves the registry empty and usable.
   std::vector<EngineCommandSender> taken;
-  for (auto& [id, sender] : senders_) taken.push_back(std::move(sender));
-  senders_.clear();
+  taken.reserve(registered.size());
+  for (auto& [id, sender] : registered) taken.push_back(std::move(sender));
   return taken;
 }
 
